In the phonebook export, a contact's phone numbers, e-mail addresses, web addresses and call addresses are joined into one cell per column. When the joined text is longer than the column, the cell is cut in the middle of a value, so the file can hold a wrong number or address that looks genuine. Such a cell should end after the last value that fits whole and leave out the values after it. A first value that is itself too long is still cut. Notes, postal addresses and cells that already fit should stay as they are.

Fill builds each of these cells with the `kind` lambda, which calls NumbersOfKind and hands the joined text straight to `table.SetValue`. The lambda knows the field kind but not the column, so nothing at this point compares the length of the text with the room the column has. TMemoryData then cuts a text to the field's size, and it counts characters without knowing where one value ends and the next begins.

For a note such a cut is harmless, because the reader sees a text that stops early. For a number or an address it is not. A number that has lost its last digits is still a plausible number, and a shortened e-mail address can still look like an address. Nothing in the exported file marks the value as incomplete, so a wrong value is worse here than a missing one.

Take a column of 50 characters, the numbers delimiter " ", and three values of 20 characters each. The joined text is 63 characters long, because a delimiter follows every value. At present the table keeps the first 50 characters: two whole values with their delimiters, which take 42, and then the first 8 characters of the third value. With the change, the third value is refused because 42 plus 20 is more than 50, and the cell holds the 42 characters of the first two.

The cut cannot be repaired in the table, because the table receives one string and serves other windows as well. NumbersOfKind is also the wrong place: it is declared in the header with a promise to return the value of every field of a kind, and it has no size parameter. I therefore put the limit in a helper of this file, WholeValuesOfKinds, and let Fill pass it the size from PhonebookExportColumns(). That is the column list the table's fields are defined from, so the limit and the table's own cut agree.

The helper first joins everything through NumbersOfKind and returns that text if it fits. This keeps every cell that fits today exactly as it is, including the cleaning of line breaks over the joined text. Only a text that is too long goes through the fields one by one. There each value is cleaned before it is measured, because in the one-line formats a line break becomes the enter replacement, and with "_#13_" that makes the value longer than the raw text.

The comparison has to leave out the delimiter after the value under test. With values of 24 and 25 characters and a one-character delimiter, the joined text is 51 characters, one more than a column of 50. The second value still fits, since 25 plus 25 is exactly 50, and only the final delimiter is lost in the table, as it is today. Counting that delimiter would drop a value that is complete in the present export.

When one value does not fit, I stop instead of looking for a shorter one further on. The cell then stays a beginning of the contact's list, in the same order, which is easier to explain than a list with a gap in it. The one exception is a first value that is longer than the column by itself. Refusing it would leave an empty cell where there is a cut text now, so I keep it and leave the cut to the table. Empty values must not count as that first value, otherwise an empty field ahead of a long one would make the long one disappear, and `hasValue` covers this.

Video and web calls share a column, and today their two texts are simply added together. Measuring each kind separately against the full size would let the sum overflow and be cut again. The helper therefore takes a list of kinds and runs one count over all of them, with video calls first as now. The other columns pass a list of one kind.

ColNote gets a direct call to NumbersOfKind. A second note that does not fit whole would otherwise vanish entirely, although a partly kept note is still useful to the reader. ColAddress also stays with ExportAddressOf, because each location keeps its place in that text and dropping pieces would need a rule of its own. The comment at the top of the file should mention both exceptions.

Tests should fill a table and read the cells back. They should pin the case of three 20-character values, the exact fit where only the delimiter is lost, a single value longer than its column, and an empty value in front of such a value. A further case should overflow the shared column with video and web calls together, and another should use a line break whose replacement pushes a value over the limit. A long note and a short list of numbers should give the same cells as before.

@@ -3,7 +3,8 @@
  * DefineFields must run first, as it creates the fields in the order of the column list, and Fill
  * then writes each cell by its position in that order. Fields of one kind are joined into one text
  * by NumbersOfKind, and ExportAddressOf builds the address cell on top of it. The delimiters come
- * in as a parameter, so the same values serve a whole run.
+ * in as a parameter, so the same values serve a whole run. A list of numbers that outgrows its
+ * column loses whole values from its end; only the note and the address are cut at any character.
  */
 #include "windows/phonebook/PhonebookExportTable.h"
 
@@ -40,6 +41,38 @@
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     value.replace(QLatin1Char('\n'), delimiters.EnterReplacement);
     return value;
+}
+
+// The values of `kinds`, kind after kind, for a column of `size` characters. The table cuts a longer
+// text anywhere, which would turn a number into a wrong one, so the text ends before the first value
+// that does not fit whole. A first value too long by itself stays, and the table cuts it.
+QString WholeValuesOfKinds(const TSymbianPhonebookEntry &entry, const QList<TFieldKind> &kinds,
+                           const TPhonebookExportDelimiters &delimiters, bool text, int size)
+{
+    QString all;
+    for (TFieldKind kind : kinds)
+        all += NumbersOfKind(entry, kind, delimiters, text);
+    if (all.size() <= size)
+        return all;
+
+    const QString delimiter = text ? OneLine(delimiters.Numbers, delimiters) : delimiters.Numbers;
+    QString kept;
+    bool hasValue = false;
+    const TSymbianPhoneNumberList &fields = entry.Fields();
+    for (TFieldKind kind : kinds) {
+        for (int i = 0; i < fields.Count(); ++i) {
+            const TSymbianPhoneNumber *field = fields.GetField(i);
+            if (!field || field->GetKind() != kind)
+                continue;
+            const QString value = text ? OneLine(field->GetValueText(), delimiters) : field->GetValueText();
+            // The delimiter after the value is not counted: losing it to the cut harms no value.
+            if (hasValue && kept.size() + value.size() > size)
+                return kept;
+            kept += value + delimiter;
+            hasValue = hasValue || !value.isEmpty();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -132,7 +165,10 @@
         // positions.
         if (!entry)
             continue;
-        const auto kind = [&](TFieldKind fieldKind) { return NumbersOfKind(*entry, fieldKind, delimiters, text); };
+        const auto setKinds = [&](int column, const QList<TFieldKind> &kinds) {
+            table.SetValue(column, WholeValuesOfKinds(*entry, kinds, delimiters, text,
+                                                      PhonebookExportColumns().at(column).Size));
+        };
         table.Append();
         table.SetValue(ColFirstName, entry->GetFirstName());
         table.SetValue(ColMiddleName, entry->GetMiddleName());
@@ -140,27 +176,28 @@
         // An empty std::function throws when called, so without groupNames the cell is left unset.
         if (groupNames)
             table.SetValue(ColGroups, groupNames(entry));
-        table.SetValue(ColGeneral, kind(FieldKind::Telephone));
-        table.SetValue(ColMobile, kind(FieldKind::Mobile));
-        table.SetValue(ColFax, kind(FieldKind::Fax));
+        setKinds(ColGeneral, {FieldKind::Telephone});
+        setKinds(ColMobile, {FieldKind::Mobile});
+        setKinds(ColFax, {FieldKind::Fax});
         // A birthday of 0 means none is set, and the date cell is not written. Otherwise the time
         // of day is dropped.
         if (const TDateTime birthday = entry->GetBirthday(); birthday != 0)
             table.SetValue(ColBirthday, DatePart(birthday));
         table.SetValue(ColAddress, ExportAddressOf(*entry, delimiters, text));
-        table.SetValue(ColEmail, kind(FieldKind::Email));
-        table.SetValue(ColWeb, kind(FieldKind::WebAddress));
-        table.SetValue(ColNote, kind(FieldKind::Note));
+        setKinds(ColEmail, {FieldKind::Email});
+        setKinds(ColWeb, {FieldKind::WebAddress});
+        // A cut note is still readable, so it keeps as much text as the column holds.
+        table.SetValue(ColNote, NumbersOfKind(*entry, FieldKind::Note, delimiters, text));
         table.SetValue(ColCompany, entry->GetCompany());
         table.SetValue(ColJobTitle, entry->GetJobTitle());
-        table.SetValue(ColInternetPhone, kind(FieldKind::InternetTelephone));
-        table.SetValue(ColShareView, kind(FieldKind::ShareView));
-        table.SetValue(ColSip, kind(FieldKind::Sip));
+        setKinds(ColInternetPhone, {FieldKind::InternetTelephone});
+        setKinds(ColShareView, {FieldKind::ShareView});
+        setKinds(ColSip, {FieldKind::Sip});
         // Video and web calls share a column. The delimiter after each value keeps the two lists
         // apart when they are joined.
-        table.SetValue(ColVideoCall, kind(FieldKind::VideoCall) + kind(FieldKind::WebCall));
-        table.SetValue(ColPushToTalk, kind(FieldKind::PushToTalk));
-        table.SetValue(ColPager, kind(FieldKind::Pager));
+        setKinds(ColVideoCall, {FieldKind::VideoCall, FieldKind::WebCall});
+        setKinds(ColPushToTalk, {FieldKind::PushToTalk});
+        setKinds(ColPager, {FieldKind::Pager});
         // Runs once the row's values are all set, so the callback can count on a filled row.
         if (afterRow)
             afterRow();
